When the program is started through the dynamic loader, as in `ld-linux-x86-64.so.2 ./app drawing.svg`, its restart for huge pages breaks the launch. The running file is then the loader, and it is started again with only the program's own arguments, so it takes `drawing.svg` for the program to run and the process ends in an error. Started this way, the program should come up normally, with the huge-page heap, the same arguments and whatever loader options were given. If the full command line cannot be read, it should carry on without restarting. Ordinary starts should behave as they do today.

The restart rests on a pairing: it takes the file that `/proc/self/exe` points to and starts it with `Argv`. That is correct when the kernel started the program's own file, because `Argv` is then exactly what that file was given. It is wrong when the dynamic loader was started by name with the program as its argument, as bundles that carry their own C library often do. `/proc/self/exe` then points to the loader, while `Argv` holds only what the loader left for the program.

Take `ld-linux-x86-64.so.2 ./app drawing.svg`. In `main`, `Argv` is `./app`, `drawing.svg`, and `readlink` gives the loader's path. The present `execv` therefore starts the loader with `./app` as its own name and `drawing.svg` as its first argument. The loader tries to load the drawing as an executable and exits with an error. With no drawing given, it receives no program at all and fails as well.

What makes this serious is that `execv` itself succeeds. The lines after it, which restore the environment and go on as before, only run when the start fails, and here the process has already been replaced. An optional speed-up thus becomes a program that does not open, and the `CORVANE_HUGE_PAGES_TRIED` guard cannot help because the program's `main` is never reached again.

The simplest remedy is to skip the restart in this case. That would mend the launch but leave bundled programs with small pages, although glibc reads the tunable just as well when its loader is started directly. Starting `./app` directly is no better: it would use the system's loader and drop options such as `--library-path`, which may be the reason the loader was named in the first place. The right counterpart to `/proc/self/exe` is `/proc/self/cmdline`, which holds the arguments that the running file was given. For the example it yields `ld-linux-x86-64.so.2`, `./app`, `drawing.svg`, and the loader does the same work a second time.

I don't want to use that command line for every start. Callers hand over the `argv` of `main`, and the ordinary path should keep passing on exactly that array. So I need to recognise the loader case, and the auxiliary vector does it: the kernel reports in `AT_BASE` where it loaded the interpreter, and the value is 0 when it loaded none. That is so when the loader itself is the file started. Comparing file names with `ld-linux` would be weaker, since the loader's name differs between architectures and a bundle can rename it.

A statically linked program also has an `AT_BASE` of 0. I accept that instead of parsing program headers to tell the two apart, because the whole command line of such a program is the same list that its `main` receives. The restart then passes equal strings from another array. A mistaken yes from `StartedByLoader` is harmless for the same reason.

In `/proc/self/cmdline` each argument ends with a zero byte, and an empty argument is nothing but that byte. `ArgumentsIn` steps forward by `strlen` plus one, so the text `app`, zero, zero, `b`, zero gives `app`, an empty string and `b`, followed by the null pointer that `execv` needs. Stepping by `strlen` also ends safely if the last zero byte were missing, because a `std::string` is terminated anyway. The pointers refer into the text, so both the string and the vector have to live in `RestartWithHugePageHeap` until `execv` is called.

If the loader was started by name and the command line comes back empty, there is no safe set of arguments, so the function returns and the heap keeps small pages. I do this before the two `setenv` calls, so that the early return leaves nothing to undo. `CORVANE_HUGE_PAGES_TRIED` and `GLIBC_TUNABLES` are then set just as now.

Two files are now read whole, so I put that into `FileText`, which returns an empty string when the file cannot be opened. The text of `transparent_hugepage/enabled` goes through it too, and an empty result is passed to `TunablesWithHugePageHeap` as a null pointer, which it already takes to mean that the system offers no huge pages. The name used for `execv` is still that of the running file, so a process started through the loader keeps the loader's name. The comment there speaks of the program's own file and has to cover both cases.

A test should start a small helper through the loader, with a loader option and an empty argument among the program's arguments, and check that the helper reaches its `main` with its arguments intact and the tunable set. It needs to be skipped where the system offers no transparent huge pages, since no restart happens there. A direct start with the same arguments should be checked beside it, to pin down that the ordinary path still receives its `argv` unchanged.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <vector>
 #if defined(__linux__)
+#include <sys/auxv.h>
 #include <unistd.h>
 #endif
 #if __has_include(<valgrind/valgrind.h>)
@@ -31,6 +33,35 @@
 #endif
     return false;
 }
+
+#if defined(__linux__) && defined(__GLIBC__)
+// The whole text of a file under /proc or /sys, or an empty string when it cannot be read.
+std::string FileText(const char* Name)
+{
+    std::ifstream f(Name, std::ios::binary);
+    return f ? std::string(std::istreambuf_iterator<char>(f), {}) : std::string();
+}
+
+// Whether the dynamic loader was started by name with this program as its argument
+// ("ld-linux-x86-64.so.2 ./program drawing.svg"): the running file is then the loader, and the kernel,
+// having loaded no other one for it, gives 0 as the loader's address. A statically linked program
+// looks the same, which does no harm: its whole command line is what main gets.
+bool StartedByLoader()
+{
+    return getauxval(AT_BASE) == 0;
+}
+
+// The arguments in the text of /proc/self/cmdline, as execv takes them. Each one ends with '\0' there,
+// and an empty one is nothing but that. The pointers lead into Text, which must outlive them.
+std::vector<char*> ArgumentsIn(std::string& Text)
+{
+    std::vector<char*> arguments;
+    for (size_t at = 0; at < Text.size(); at += std::strlen(&Text[at]) + 1)
+        arguments.push_back(&Text[at]);
+    arguments.push_back(nullptr);
+    return arguments;
+}
+#endif
 } // namespace
 
 std::string TunablesWithHugePageHeap(const char* Current, const char* ThpEnabled, const char* OptOut)
@@ -66,24 +97,37 @@
         unsetenv("CORVANE_HUGE_PAGES_TRIED");
     if (!Argv || !Argv[0] || UnderOtherAllocator())
         return;
-    std::ifstream f("/sys/kernel/mm/transparent_hugepage/enabled");
-    const std::string thp = f ? std::string(std::istreambuf_iterator<char>(f), {}) : std::string();
+    const std::string thp = FileText("/sys/kernel/mm/transparent_hugepage/enabled");
     const char* before = std::getenv("GLIBC_TUNABLES");
     const std::string kept = before ? before : "";
     const std::string tunables =
-        TunablesWithHugePageHeap(before, f ? thp.c_str() : nullptr, std::getenv("CORVANE_HUGE_PAGES"));
+        TunablesWithHugePageHeap(before, thp.empty() ? nullptr : thp.c_str(),
+                                 std::getenv("CORVANE_HUGE_PAGES"));
     // Should glibc have dropped the setting (as for a program that raised its rights), the restarted
     // program does not start itself yet again.
     if (tunables.empty() || tried)
         return;
+    // A loader started by name gets its whole command line again, its options included: given only
+    // this program's arguments, it would take the first of them for the program to run.
+    char** arguments = Argv;
+    std::string commandLine;
+    std::vector<char*> wholeArguments;
+    if (StartedByLoader()) {
+        commandLine = FileText("/proc/self/cmdline");
+        if (commandLine.empty())
+            return;
+        wholeArguments = ArgumentsIn(commandLine);
+        arguments = wholeArguments.data();
+    }
     setenv("CORVANE_HUGE_PAGES_TRIED", "1", 1);
     setenv("GLIBC_TUNABLES", tunables.c_str(), 1);
-    // Started by its own file's name, so that the process keeps its name (the kernel names it after
-    // the file started: "/proc/self/exe" would make it "exe" for ps, pkill and task managers).
+    // Started by the name of the running file (this program's or the loader's), so that the process
+    // keeps its name (the kernel names it after the file started: "/proc/self/exe" would make it
+    // "exe" for ps, pkill and task managers).
     char self[4096] = {};
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     const bool named = n > 0 && !std::string_view(self, size_t(n)).ends_with(" (deleted)");
-    execv(named ? self : "/proc/self/exe", Argv);
+    execv(named ? self : "/proc/self/exe", arguments);
     // Not started: go on as before.
     unsetenv("CORVANE_HUGE_PAGES_TRIED");
     if (before)
